The test for cancelling the open dialog runs with the update timer on and then off, but the second run can pass on what the first one recorded, even if no dialog appears. Each run should prove its own dialog was asked. Cancelling from the menu should be covered as well as from the movie's command.

ACancelRestoresTheTimerAndStatusItFound calls answer once and then loops over the two timer states. The handler writes m_request, m_statusWhileAsking and m_timerWhileAsking whenever the dialog is asked, and nothing in the loop clears them. The comment on m_timerWhileAsking promises that a dialog that was never asked fails the checks, because the flag starts true and the status starts empty. That promise holds only for the first pass.

Suppose the open command did nothing while the timer is off. In the second pass, m_statusWhileAsking would still be "Открытие файла..." and m_timerWhileAsking would still be false, both left over from the first pass. The caption would still read "Воспроизведение", the timer would still be off and the control would have no calls, so every check would pass. Once the three fields return to their starting values before each pass, the same fault leaves an empty title, an empty status and a true flag, and the checks made on the dialog fail.

I put the reset into a small fixture helper next to the fields, because their starting values are what gives the checks their meaning. Calling answer again in each pass would not help, since it only installs the handler and leaves the recorded values alone. Counting the requests in the fake dialog service would show that a dialog was asked, but the stale status and timer values would remain.

The loop also reaches the dialog only through SWF_FSCommand, although its comment says that the command opens the same dialog as the menu. I therefore make it four passes, pairing the menu and the movie with both timer states, and keep the existing checks for all four. Triggering mnuOpen probably runs the same session routine as the command, so a cancel there should restore the status and the timer in the same way and make no control calls. The trace has to name the source as well as the timer state, so that a failure points to one pass.

@@ -37,6 +37,14 @@
             return platform::FileDialogChoice { path, path.isEmpty() ? -1 : 0, 0 };
         };
     }
+    // Puts what answer() keeps back to its starting values, so that the checks on the next dialog
+    // cannot pass on what an earlier one left.
+    void forgetDialog()
+    {
+        m_request = {};
+        m_statusWhileAsking.clear();
+        m_timerWhileAsking = true;
+    }
     platform::FileDialogRequest m_request;
     QString m_statusWhileAsking;
     // Starts true, and the status empty, so a dialog that was never asked fails the checks made
@@ -84,15 +92,25 @@
 TEST_F(MovieSessionTest, ACancelRestoresTheTimerAndStatusItFound)
 {
     answer(QString());
-    // As the movie plays, and as the hidden bar stops its display.
-    for (const bool timerOn : { true, false }) {
+    // From the menu and from the movie, each as the movie plays, and as the hidden bar stops its
+    // display.
+    const struct {
+        bool fromMenu;
+        bool timerOn;
+    } passes[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (const auto& [fromMenu, timerOn] : passes) {
+        SCOPED_TRACE(fromMenu ? "menu" : "movie");
         SCOPED_TRACE(timerOn ? "timer on" : "timer off");
+        forgetDialog();
         control().playing = true;
         window().controlBar().updateTimer().setEnabled(timerOn);
         window().controlBar().statusLabel().setCaption(QStringLiteral("Воспроизведение"));
         // The lowercase command from the movie opens the same dialog as the menu; both timer
         // states come back unchanged and the control gets no calls.
-        window().session().SWF_FSCommand(QStringLiteral("zirkopen"), QString());
+        if (fromMenu)
+            window().menu().mnuOpen->trigger();
+        else
+            window().session().SWF_FSCommand(QStringLiteral("zirkopen"), QString());
         EXPECT_EQ(m_request.title, QStringLiteral("Открыть файл Macromedia Flash..."));
         EXPECT_EQ(m_statusWhileAsking, QStringLiteral("Открытие файла..."));
         EXPECT_FALSE(m_timerWhileAsking);
